When a script's `type` command runs with no text field focused, the failure only tells the author to click one first. It doesn't say which fields are on the screen or where they are, so the author has to hunt for coordinates. The message should also name the text fields a tap would reach at that moment, and give the tap for each one.

The `Kind::Type` case asks `UITextField::FocusedField()` whether anything takes typing and, if nothing does, throws a `Failure` with the fixed text "no text field has the focus (click one first)". That advice is right but incomplete. The runner has no window, so the author can look for the field only by taking a screenshot, and the message gives neither a name nor a position. The world knows both at that moment, because the objects can be walked from `Roots()` and `UISystem::RectOf` gives each element's centre in the same reference pixels that `FeedPointerDown` takes.

I want the message to offer something the author can put straight into the script, which is a `tap` with whole-number coordinates. `UISystem::VisibleButtonNames()` is the obvious shortcut, but it returns button names without saying which of them belong to text fields, and a field need not be a button at all. A tap at the field's centre should work either way, since `UITextField` is documented as taking the focus from a tap. I also don't want `type` to focus a field by itself, because a script would then pass without the tap a player has to make.

Being active is not enough to be worth suggesting, as a field can lie under another screen or an ad's curtain. For each enabled, active field I therefore call `RaycastUI` at the exact point I would print, and list the field only if the topmost hit is on the field's object or below it in the hierarchy, which `GetComponentInParent` answers. The centre is cut to whole pixels before that check, so the point tested is the point printed. The walk goes through inactive objects as well, but `IsActiveAndEnabled()` keeps their fields out of the list. I am assuming that a field's own image or label is what the raycast hits; if some field is built differently, it is merely left out of the list.

Take a screen with one reachable field, `NameField`, centred at 270.5, 400. Today `type Ann` without a tap fails with "no text field has the focus (click one first)". With the new code the message is "no text field has the focus (click one first); fields: NameField (tap 270 400)". On a screen with no reachable field the list is empty and the text stays exactly as it is now. The old wording is kept whole at the front, so anything searching for it still finds it, and only a comparison of the full message on a screen with a field would notice the addition.

The command still throws before `FeedText`, so no text is fed and no frame runs, and `RunScript` still returns 2 for a failure. A test should pin down three cases: the unchanged message where no field is up, the name and coordinates where one is, and a covered field staying out of the list. It is also worth running the suggested tap followed by `type`, to confirm that the coordinates really give the field the focus.

@@ -60,6 +60,29 @@
                   ")"};
   }
 
+  // The text fields a tap would reach now, each with the script command that taps it; empty when
+  // there is none.
+  std::string TappableFields() {
+    std::string fields;
+    for (const engine::GameObject* root : m_world.Roots()) AddTappableFields(*root, fields);
+    return fields;
+  }
+
+  void AddTappableFields(const engine::GameObject& object, std::string& fields) {
+    const auto* field = object.GetComponent<engine::UITextField>();
+    if (field && field->IsActiveAndEnabled()) {
+      // Whole pixels, and the same point is tested as is printed.
+      const engine::Vec2 centre = m_world.ui().RectOf(object).center;
+      const long x = static_cast<long>(centre.x), y = static_cast<long>(centre.y);
+      const auto hits = m_world.ui().RaycastUI({static_cast<float>(x), static_cast<float>(y)});
+      // A field under another screen is active too, but the tap would go to what covers it.
+      if (!hits.empty() && hits.front()->GetComponentInParent<engine::UITextField>() == field)
+        fields += (fields.empty() ? "" : ", ") + object.name + " (tap " + std::to_string(x) + " " +
+                  std::to_string(y) + ")";
+    }
+    for (const engine::GameObject* child : object.Children()) AddTappableFields(*child, fields);
+  }
+
   // The game closed itself (after a link or a log-out): the last state, marked closed.
   bool Closed() {
     // RunScript asks after each command; a quit during a long one is seen once all its frames have
@@ -107,8 +130,11 @@
         Frames(1);
         break;
       case Kind::Type:
-        if (!engine::UITextField::FocusedField())
-          throw Failure{"no text field has the focus (click one first)"};
+        if (!engine::UITextField::FocusedField()) {
+          const std::string fields = TappableFields();
+          throw Failure{"no text field has the focus (click one first)" +
+                        (fields.empty() ? std::string() : "; fields: " + fields)};
+        }
         m_world.input().FeedText(c.text);
         Frames(1);
         break;
